The timeline tests follow a player that runs freely, loops or is switched off, but nothing pins down the controls that game code uses to steer one. Pausing and resuming, stopping while paused, asking a running timeline to play again, moving the playhead past events, holding at the end, and a single frame that spans several loops are all unchecked. So is the progress of the timeline as a whole. Please cover these, so that a lost, repeated or misordered event in any of them shows up as a failure. The existing checks must stay as strict as they are.

The fixture listens to the player through `onSignal`, `onClipStart`, `onClipEnd`, `onClipProgress` and `onStopped`. It has no listener on `onProgress`, the event that reports `time / duration` for the whole timeline once per frame. A player that stopped raising `onProgress`, or raised it with the clip's progress instead, would go unnoticed by these lists.

The second gap is in the controls. `TimelinePlayer` documents exact behaviour for `Play`, `Pause`, `Stop` and `SetTime`, and for timelines that hold at their end. Those promises are easy to break, because the player keeps a signal cursor and a started and ended state per clip beside its clock. If one of them is reset when it should not be, or left alone when it should move, the clock still looks right while the events come out wrong.

So I want tests that look at the clock and the events together. Checking `time()` alone after a pause would pass even if the cursor had gone back to the start and signals 0 and 1 were raised a second time. Comparing the whole id list catches both a missing signal and a repeated one, and it also fixes the order.

The first test already builds such an id list by hand from the `signals` pairs. Several new cases need the same list, so I move that loop into a small fixture method, `Ids()`, and let the first test call it. The expected value there stays 0, 1, 2, 3, and the comment on sorting by time stays with it. I keep the pairs themselves, because the clock reading stored beside each id is a separate piece of evidence.

For whole-timeline progress I add a fourth list, `overall`, filled by a listener on `onProgress`. Mixing its values into `progress` is not an option: that list holds the clip's own normalized time, and its checks depend on nothing else being in it. The file's opening comment counts three lists, so it has to say four.

The pause case runs the flight for about 0.7 s, which lies past signal 1 at 0.5 s and inside the `motion` clip. After `Pause`, two more seconds must change nothing: the clock, the place of Star, the number of progress reports and the log all stay as they are. The log holds just `start motion`, which says that a pause is not reported as a stop. After `Play` the clock must still read the paused time, and the run to the end must give ids 0, 1, 2, 3 with one start, one end and one stop.

Worked through with a faulty player, that case shows its value. If `Play` started over after a pause, the ids would be 0, 1, 0, 1, 2, 3 and `start motion` would appear twice. Under the present fixture and tests nothing compares those values after a pause, so such a player could pass. With the new test both the id list and the log differ from what is expected.

Stopping while paused needs its own case. The header says that `Stop` rewinds to 0 and raises `onStopped` when the player was playing, and a paused player reports `isPlaying()` as false. So the clock must go to 0 while the log stays at `start motion`. The next `Play` must then begin from the start and raise all four signals, which separates a real rewind from a clock that merely reads 0.

Calling `Play` on a running timeline is documented to do nothing. I call it at about 0.7 s and require that the clock does not move and that the finished run has each id once. Game code may well call `Play` without asking first, so a silent restart here would repeat effects.

For `SetTime` I run about 0.1 s, so that signal 0 is out but the clip has not begun at 0.2 s, and then move to 0.8 s. Signal 1 at 0.5 s is passed over, so the complete list must be 0, 2, 3. I leave the log of clip events alone in this case, because the playhead lands inside the clip, and the header does not spell out whether a clip entered that way announces its start. What it does settle is the pose: Star moves 10 units over one second from 0.2 s, so at 0.9 s its x is 7, and I compare x with the player's own clock to avoid depending on frame rounding. The same place checks that `overall` ends with the clock divided by the duration.

A second jump, to 1.3 s, lies past the clip's end at 1.2 s and past every signal. Here the start and the end of the clip both lie in the skipped stretch, so the log can be exact: just `stopped`, with signal 0 as the lone id. I do not test jumping backwards, since the header does not say clearly whether signals already raised come again, and a test should not invent that rule.

A `hold` timeline of 0.5 s run for two seconds must raise its signal once, keep playing, and rest with its clock at the duration and its last reported progress at 1. Nothing may be logged until `Stop`, which then reports one stop and returns the clock to 0. This is the case that tells holding apart from both finishing and looping.

The looping test beside it counts four signals over ordinary frames, and I add that `overall` is not sorted there, because progress must fall back when a loop begins again. The harder case is one frame longer than several loops. With `timeScale` at 100, a frame of 1/60 s is worth about 1.667 s, which is three loops of 0.5 s plus about 0.167 s. With signals at 0.1 s and 0.4 s, the ids must be 1, 2 three times and then 1 once more. A player that only wrapped its clock would show the right time and lose most of these, so I check the ids as well as the clock.

I considered driving these cases through `Advance` directly, which would give exact step sizes. Running frames through `Step` and `RunSeconds` is what the surrounding tests do, and it also covers the engine calling the player. The chosen times stay well away from the events, by more than a frame of 1/60 s, so the checks do not hang on whether a boundary is inclusive. I also leave the real-time update mode out, because it is a question of which clock feeds the player and not of how the playhead is controlled.

@@ -1,7 +1,7 @@
 /*
  * Plays timelines parsed from JSON text in a headless engine and checks which events the player
  * raises, when and in what order. The fixture builds a player on an object with a child named Star
- * and copies the player's events into three lists; running frames fills these lists, and the tests
+ * and copies the player's events into four lists; running frames fills these lists, and the tests
  * compare them with the times in the JSON. Listeners go on before the object is activated, so that
  * even a signal at time 0 is recorded.
  */
@@ -53,13 +53,21 @@
         p.onClipStart += [this](const std::string& name) { log.push_back("start " + name); };
         p.onClipEnd += [this](const std::string& name) { log.push_back("end " + name); };
         p.onClipProgress += [this](const std::string&, float t) { progress.push_back(t); };
+        p.onProgress += [this](float t) { overall.push_back(t); };
         p.onStopped += [this] { log.push_back("stopped"); };
         go.SetActive(true);
         return p;
     }
+    // The ids of the signals so far, in the order they came.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (auto& s : signals) ids.push_back(s.first);
+        return ids;
+    }
     std::vector<std::pair<int, double>> signals;
     std::vector<std::string> log;
-    std::vector<float> progress;
+    std::vector<float> progress;  // of the clip
+    std::vector<float> overall;   // of the whole timeline
 };
 
 TEST_F(Timelines, SignalsFireAtTheirTimesOnceEachInOrder) {
@@ -75,11 +83,9 @@
     EXPECT_EQ(signals[1].first, 1);
     EXPECT_NEAR(signals[1].second, 0.5, 1.0 / 60 + 1e-9) << "signal 1 comes in the frame that reaches 0.5 s";
     RunSeconds(2);
-    std::vector<int> ids;
-    for (auto& s : signals) ids.push_back(s.first);
     // The JSON lists the ids as 1, 2, 3, 0, so this order shows sorting by time, with 2 and 3,
     // both at 1.1 s, kept as listed.
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(log, (std::vector<std::string>{"start motion", "end motion", "stopped"}));
     EXPECT_FALSE(p.isPlaying());
     EXPECT_DOUBLE_EQ(p.time(), p.duration()) << "a finished timeline rests at its duration";
@@ -90,6 +96,77 @@
     EXPECT_FLOAT_EQ(progress.back(), 1);
 }
 
+TEST_F(Timelines, PauseKeepsTheMomentAndPlayGoesOnFromIt) {
+    TimelinePlayer& p = Make(kFlight);
+    Transform& star = *p.transform().Find("Star");
+    // Past signal 1 and in the middle of the clip.
+    RunSeconds(0.7);
+    ASSERT_EQ(Ids(), (std::vector<int>{0, 1}));
+    p.Pause();
+    EXPECT_FALSE(p.isPlaying());
+    const double pausedAt = p.time();
+    const Vec3 place = star.localPosition();
+    const size_t reports = overall.size();
+    RunSeconds(2);
+    EXPECT_DOUBLE_EQ(p.time(), pausedAt);
+    EXPECT_EQ(star.localPosition(), place);
+    EXPECT_EQ(overall.size(), reports) << "a paused timeline reports no progress";
+    EXPECT_EQ(log, (std::vector<std::string>{"start motion"})) << "a pause is not a stop";
+    p.Play();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_DOUBLE_EQ(p.time(), pausedAt);
+    RunSeconds(2);
+    // Starting over would repeat signals 0 and 1 and the start of the clip.
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start motion", "end motion", "stopped"}));
+}
+
+TEST_F(Timelines, StoppingWhilePausedRewindsWithoutAnEvent) {
+    TimelinePlayer& p = Make(kFlight);
+    RunSeconds(0.7);
+    p.Pause();
+    p.Stop();
+    EXPECT_DOUBLE_EQ(p.time(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start motion"})) << "it was not playing any more";
+    signals.clear();
+    p.Play();
+    RunSeconds(2);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3})) << "played from the start again";
+}
+
+TEST_F(Timelines, PlayDoesNothingWhilePlaying) {
+    TimelinePlayer& p = Make(kFlight);
+    RunSeconds(0.7);
+    const double before = p.time();
+    p.Play();
+    EXPECT_DOUBLE_EQ(p.time(), before);
+    RunSeconds(2);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Timelines, SetTimePassesOverEventsSilently) {
+    TimelinePlayer& p = Make(kFlight);
+    RunSeconds(0.1);
+    p.SetTime(0.8);
+    EXPECT_DOUBLE_EQ(p.time(), 0.8);
+    RunSeconds(0.1);
+    // The clip drives Star from where the playhead now is: 10 units a second from 0.2 s on.
+    EXPECT_NEAR(p.transform().Find("Star")->localPosition().x, (p.time() - 0.2) * 10, 1e-3);
+    ASSERT_FALSE(overall.empty());
+    EXPECT_NEAR(overall.back(), p.time() / p.duration(), 1e-6);
+    RunSeconds(2);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 3})) << "signal 1 at 0.5 s was passed over";
+}
+
+TEST_F(Timelines, SetTimePastAClipRaisesNeitherItsStartNorItsEnd) {
+    TimelinePlayer& p = Make(kFlight);
+    RunSeconds(0.1);
+    p.SetTime(1.3);
+    RunSeconds(1);
+    EXPECT_EQ(Ids(), (std::vector<int>{0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+}
+
 TEST_F(Timelines, OneLongStepRaisesEverythingOnceInTimeOrder) {
     std::vector<std::string> order;
     TimelinePlayer& p = Make(kFlight);
@@ -117,11 +194,37 @@
     // s.
     EXPECT_EQ(signals.size(), 4u);
     EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(std::is_sorted(overall.begin(), overall.end())) << "progress falls back with each new loop";
     p.Stop();
     EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
     EXPECT_DOUBLE_EQ(p.time(), 0);
     RunSeconds(1);
     EXPECT_EQ(signals.size(), 4u) << "a stopped timeline raises nothing";
+}
+
+TEST_F(Timelines, OneLongStepRaisesTheSignalsOfEveryLoopItSpans) {
+    TimelinePlayer& p = Make(R"({ "duration": 0.5, "wrapMode": "loop",
+        "signals": [ { "time": 0.1, "id": 1 }, { "time": 0.4, "id": 2 } ] })");
+    // One frame is worth about 1.67 s: three whole loops and 0.17 s of the fourth.
+    engine().time().timeScale = 100;
+    Step();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_NEAR(p.time(), 100.0 / 60 - 1.5, 1e-3);
+    EXPECT_TRUE(log.empty()) << "a loop does not stop by itself";
+}
+
+TEST_F(Timelines, HoldingStaysAtTheEndUntilStopped) {
+    TimelinePlayer& p = Make(R"({ "duration": 0.5, "wrapMode": "hold", "signals": [ { "time": 0.25, "id": 7 } ] })");
+    RunSeconds(2);
+    EXPECT_EQ(Ids(), (std::vector<int>{7}));
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_DOUBLE_EQ(p.time(), p.duration());
+    ASSERT_FALSE(overall.empty());
+    EXPECT_FLOAT_EQ(overall.back(), 1);
+    EXPECT_TRUE(log.empty());
+    p.Stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    EXPECT_DOUBLE_EQ(p.time(), 0);
 }
 
 TEST_F(Timelines, DisablingPutsTheDrivenObjectBack) {
